Two of the printing tests each open the catalogue and spell out the same CoverPicture update to give the listed tracks a cover file name. State that step once for the printing tests, so that a change to how covers are stored needs one correction. What the tests check must stay the same.

The cover square test and the test that nothing is printed both need a catalogue whose tracks name a cover file. Each does this by opening a connection on path_, executing an UPDATE of [CoverPicture] in [MediaFiles] and closing the connection. The two statements differ only in the name: the first has 'gold.png' written into the SQL, and the second fills '%1' from c.name. If the column or the way of writing it changes, both copies have to be found and corrected.

The step belongs in the Printing fixture, beside the other small helpers such as count, because it needs only path_ and the file name. A free function would have to take the path as well, and both callers would pass the same member. I keep the parameter a const QString&, so the loop can still wrap c.name in QLatin1String, which converts implicitly. Creating the picture file stays in the square test, since the other test relies on names that have no usable file behind them.

The SQL that reaches the catalogue is the same as before. For "gold.png" the present literal ends in [CoverPicture] = 'gold.png', and filling '%1' with that name gives the same text. For the first case in covers, the empty name, both forms end in [CoverPicture] = ''. The statement has no WHERE clause, so it still applies to every track in the table, and the helper's comment should say so.

One detail does shift. In the loop, db is closed before the command runs, but the object lives until the end of the iteration. With the helper it is released on return, as the inner braces already ensure in the square test. Nothing in the loop uses db after Close, so the checks are unaffected. No new test is needed: the existing expectations on messages, questions and printersChosen, together with the cover printout, already exercise the helper with each name.

@@ -151,6 +151,13 @@
         for (int r = 1; r <= grid()->Rows(); ++r)
             if (grid()->CellText(r, grid()->Columns()).trimmed().toInt() == id) grid()->setSelectedRow(r);
     }
+    // Names this file as the cover of every track in the catalogue. The connection is the test's
+    // own and closed again before the commands read the record.
+    void setCover(const QString& fileName) {
+        auto db = dao::DBEngine::OpenDatabase(path_);
+        db->Execute(QStringLiteral("UPDATE [MediaFiles] SET [CoverPicture] = '%1'").arg(fileName));
+        db->Close();
+    }
     static int count(const QString& text, const QString& what) { return int(text.count(what)); }
 
     QTemporaryDir dir_;
@@ -286,11 +293,7 @@
     QImage cover(300, 200, QImage::Format_RGB32);
     cover.fill(Qt::darkBlue);
     ASSERT_TRUE(cover.save(path_ + QStringLiteral("_files/Covers/gold.png")));
-    {
-        auto db = dao::DBEngine::OpenDatabase(path_);
-        db->Execute(QStringLiteral("UPDATE [MediaFiles] SET [CoverPicture] = 'gold.png'"));
-        db->Close();
-    }
+    setCover(QStringLiteral("gold.png"));
     selectTrack(ids_[0]);
     commands_->print_album_cover_Click();
     EXPECT_EQ(host_->questions, QStringList{"Would you like to print album cover?"});
@@ -328,10 +331,7 @@
         {"/etc/passwd", "The album \"Gold\" has no cover."},
     };
     for (const auto& c : covers) {
-        auto db = dao::DBEngine::OpenDatabase(path_);
-        db->Execute(
-            QStringLiteral("UPDATE [MediaFiles] SET [CoverPicture] = '%1'").arg(QLatin1String(c.name)));
-        db->Close();
+        setCover(QLatin1String(c.name));
         // Cleared for each case, so that each is compared with its own message alone. The count of
         // printers is not cleared and has to stay 0 through the whole test.
         host_->messages.clear();
